A form layout can give a TEsLabel its preset appearance, colour scheme and alignment, but not its custom settings. The shadow, highlight and graduated face can only be tuned in program code, although the label is meant to be set up in detail through those settings. Let a layout set each of the ten values under its existing name with the prefix `CustomSettings.`, for example `CustomSettings.ShadowDepth`, with the same effect as setting it from code. A depth outside 0 to 255 or an unknown identifier must raise a layout error. Properties that already load must behave as before.

TEsCustomLabel::SetLayoutProperty is the only way a form layout reaches this label. Today it compares the name with seven strings: Appearance, ColorScheme, Alignment, ShowAccelChar, Transparent, WordWrap and Caption. Every other name goes to TCustomControl::SetLayoutProperty. None of the comparisons concerns the object behind CustomSettings(), so the values that really shape the shadow, the highlight and the graduated face have no route from a layout.

That is a real gap, because TEsCustomSettings already has a public setter for all ten values: GraduateFromColor, GraduateStyle, and a colour, depth, direction and style for both the highlight and the shadow. A form that wants an extruded shadow three pixels deep has to find the label after loading and call setters on it. The same form can state csGold or apSunken in its layout, so the look of one label ends up split between two places.

Take the layout property `CustomSettings.ShadowDepth` with the value 3 on a new label. Under the present lines no comparison matches, so the base control decides. The contract of SetLayoutProperty is to answer false for a property the class does not know, so the base probably answers false and the depth stays at the preset's value. Under the new lines the prefix is recognised, ShadowDepth is found among the settings, SetShadowDepth(3) runs on settings_, and the method answers true.

The dotted form is the natural spelling for a value inside a nested object. I expect the layout reader to hand such a name over whole, as one string, which still has to be checked against the form reader. If it holds, a prefix test followed by a lookup of the remainder is all the parsing this needs, and no state has to be kept between calls.

I write through the public setters of TEsCustomSettings instead of storing fields some other way. Those setters skip equal values and raise OnColorChange or OnChange, and the label answers by repainting and by marking the matching preset as custom. A layout value therefore has the same consequences as a value set from code. Setting `CustomSettings.ShadowDepth` to 3 on a raised label leaves Appearance() at apCustom, which is correct, because the label no longer shows the plain preset.

The equal-value rule matters for layouts that state a preset and its colours together. The csSteel row has RGB(0x00, 0xFF, 0xFF) as its highlight, which is the same number as clAqua. If a layout gives `ColorScheme = csSteel` and then `CustomSettings.HighlightColor = clAqua`, the setter finds nothing to change, no event fires, and the scheme remains csSteel. With clRed instead, the colour changes and the scheme becomes csCustom.

Properties take effect in the order in which they arrive. A preset writes into the same settings object, so a preset that follows a detailed value may replace that value. Code that calls the setters in that order gets the same result, so I do not add a second rule for layouts. Collecting values and applying them at the end would need extra state in the class, and loading would then differ from setting.

Depth needs care because TEsDepth is a uint8_t while LayoutInt returns an int. A plain conversion would turn 300 into 44 and -1 into 255, and the label would paint a strange shadow without any complaint. I check the range before converting and throw EFormLayoutError with the offending number, so 300 gives "depth 300 is not between 0 and 255". The upper limit comes from numeric_limits of TEsDepth, so it follows the type.

The enums are the other part. EnumFromName turns a position in a list of names into an enum by a cast, so each list has to repeat the declaration order of its enum. That is tolerable for three lists, but this work brings three more, one of them the nine directions, where a swapped pair would load sdUpLeft as something else without any error. I replace the positional lists with pairs of name and value, so the order of a table no longer matters.

The platform header already offers LayoutEnum for such pair tables, and it is tempting to use it directly. Its error reads "unknown value" plus the identifier, whereas this label says "unknown appearance", "unknown colour scheme" or "unknown alignment". I keep those texts, so a small local template does the lookup and takes the kind of value as an argument. With the identifier apFlat, both the present and the new lines throw "unknown appearance apFlat", and a bad direction now gives "unknown direction" plus the name.

I put the scheme names after the scheme colours, the appearance names after the Preset struct and the direction names after DirectionStep. Whoever adds a direction then has its step and its layout name in front of them. The alignment, shade style and graduate style names have no such neighbour in this file, so they go with the layout code. The pair alias has to stand at the top, before the first of these tables.

For dispatch I use two maps from property name to a small function, one for the settings and one for the label's own properties. Ten more branches in the if chain would work too, but each would repeat the prefix and the chain would run to seventeen comparisons. The file already includes map. Both maps are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. The functions capture nothing, so plain function pointers are sufficient.

A name that begins with `CustomSettings.` but has no known remainder, such as `CustomSettings.Glow`, must not be reported as set. It is not found among the settings, nor among the label's own properties, and so it reaches the base control with its full name, exactly as it does now. The seven existing names keep their readers and setters and still answer true. A value of the wrong kind fails inside LayoutInt, LayoutIdent, LayoutColor or the other Layout helpers, before any setter is called.

Tests should load each of the ten settings and read it back through CustomSettings(), and check that the method answers true. They should also pin depths 0 and 255 as accepted, -1 and 256 as refused with the old depth still in place, and an unknown direction as an EFormLayoutError. Two more cases deserve a check: a changed depth turns the appearance to apCustom, and an equal colour leaves the scheme alone. Finally, an unknown name under the prefix should give the same answer as the base control.

@@ -2,13 +2,22 @@
 #include "widgets/ui/es_label.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace widgets {
 
 using namespace platform;
 
 namespace {
+
+// An identifier of the form layout and the enum value it stands for. The tables of these pairs
+// name each value outright, so their order does not matter.
+template <class E>
+using EnumName = std::pair<const char*, E>;
 
 // Colours of the presets: highlight, shadow, font (csCustom's row is the label's own).
 const TColor kSchemeTable[6][3] = {
@@ -20,6 +29,16 @@
     {RGB(0x00, 0xFF, 0xFF), RGB(0, 0, 0x80), RGB(0x00, 0x80, 0x80)},        // csSteel
 };
 
+// Layout names of the colour schemes.
+constexpr EnumName<TEsColorScheme> kSchemeNames[] = {
+    {"csCustom", TEsColorScheme::csCustom},
+    {"csText", TEsColorScheme::csText},
+    {"csWindows", TEsColorScheme::csWindows},
+    {"csEmbossed", TEsColorScheme::csEmbossed},
+    {"csGold", TEsColorScheme::csGold},
+    {"csSteel", TEsColorScheme::csSteel},
+};
+
 // The offsets an appearance preset gives the highlight and shadow copies; ApplyAppearance fills
 // one and writes its four values into the settings.
 struct Preset {
@@ -27,6 +46,16 @@
   TEsDepth highlightDepth;
   TEsShadeDirection shadowDir;
   TEsDepth shadowDepth;
+};
+
+// Layout names of the appearances.
+constexpr EnumName<TEsAppearance> kAppearanceNames[] = {
+    {"apNone", TEsAppearance::apNone},
+    {"apCustom", TEsAppearance::apCustom},
+    {"apFlying", TEsAppearance::apFlying},
+    {"apRaised", TEsAppearance::apRaised},
+    {"apSunken", TEsAppearance::apSunken},
+    {"apShadow", TEsAppearance::apShadow},
 };
 
 // Mixes two colours channel by channel, `step` of `steps` of the way from `from` to `to`; both are
@@ -50,6 +79,21 @@
   static constexpr TPoint kSteps[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   return kSteps[static_cast<int>(d)];
 }
+
+namespace {
+// Layout names of the directions, kept next to their steps so that a new direction gets both.
+constexpr EnumName<TEsShadeDirection> kDirectionNames[] = {
+    {"sdNone", TEsShadeDirection::sdNone},
+    {"sdUp", TEsShadeDirection::sdUp},
+    {"sdUpRight", TEsShadeDirection::sdUpRight},
+    {"sdRight", TEsShadeDirection::sdRight},
+    {"sdDownRight", TEsShadeDirection::sdDownRight},
+    {"sdDown", TEsShadeDirection::sdDown},
+    {"sdDownLeft", TEsShadeDirection::sdDownLeft},
+    {"sdLeft", TEsShadeDirection::sdLeft},
+    {"sdUpLeft", TEsShadeDirection::sdUpLeft},
+};
+}  // namespace
 
 // ------------------------------------------------------------ TEsCustomSettings
 
@@ -287,35 +331,131 @@
   c.SetClipRect(saved);
 }
 
+// ------------------------------------------------------------ layout properties
+
 namespace {
-// Maps a layout identifier to an enum by its position in `names`, so each list must follow its
-// enum's declaration order; an unknown name throws EFormLayoutError naming the kind of value.
-template <class E>
-E EnumFromName(const std::string& name, std::initializer_list<const char*> names, const char* what) {
-  int i = 0;
-  for (const char* n : names) {
-    if (name == n) return static_cast<E>(i);
-    ++i;
-  }
-  throw EFormLayoutError(std::string("unknown ") + what + " " + name);
-}
+
+constexpr EnumName<TAlignment> kAlignmentNames[] = {
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taRightJustify", TAlignment::taRightJustify},
+    {"taCenter", TAlignment::taCenter},
+};
+
+constexpr EnumName<TEsShadeStyle> kShadeStyleNames[] = {
+    {"ssPlain", TEsShadeStyle::ssPlain},
+    {"ssExtrude", TEsShadeStyle::ssExtrude},
+    {"ssGraduated", TEsShadeStyle::ssGraduated},
+};
+
+constexpr EnumName<TEsGraduateStyle> kGraduateStyleNames[] = {
+    {"gsNone", TEsGraduateStyle::gsNone},
+    {"gsHorizontal", TEsGraduateStyle::gsHorizontal},
+    {"gsVertical", TEsGraduateStyle::gsVertical},
+};
+
+// What a layout writes before the name of a custom setting.
+constexpr std::string_view kSettingsPrefix = "CustomSettings.";
+
+// The value `table` gives the layout identifier in `v`; an unknown name throws EFormLayoutError
+// naming the kind of value.
+template <class E, size_t N>
+E NamedValue(const TLayoutValue& v, const EnumName<E> (&table)[N], const char* what) {
+  const std::string id = LayoutIdent(v);
+  for (const auto& [name, value] : table) {
+    if (id == name) return value;
+  }
+  throw EFormLayoutError(std::string("unknown ") + what + " " + id);
+}
+
+TEsShadeDirection DirectionValue(const TLayoutValue& v) { return NamedValue(v, kDirectionNames, "direction"); }
+
+TEsShadeStyle ShadeStyleValue(const TLayoutValue& v) { return NamedValue(v, kShadeStyleNames, "shade style"); }
+
+// A depth is checked before it is narrowed: 300 would otherwise quietly become 44.
+TEsDepth DepthValue(const TLayoutValue& v) {
+  constexpr int kMaxDepth = std::numeric_limits<TEsDepth>::max();
+  const int depth = LayoutInt(v);
+  if (depth < 0 || depth > kMaxDepth)
+    throw EFormLayoutError("depth " + std::to_string(depth) + " is not between 0 and " + std::to_string(kMaxDepth));
+  return static_cast<TEsDepth>(depth);
+}
+
+// Each reads a layout value and hands it to one setter.
+using SettingWriter = void (*)(TEsCustomSettings& s, const TLayoutValue& v);
+using LabelWriter = void (*)(TEsCustomLabel& l, const TLayoutValue& v);
+
+// The custom settings by their name after the prefix. They go through the public setters, so a
+// changed value turns the matching preset to custom just as an edit from code does.
+const std::map<std::string, SettingWriter>& SettingProperties() {
+  static const std::map<std::string, SettingWriter> kProperties = {
+      {"GraduateFromColor",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetGraduateFromColor(LayoutColor(v)); }},
+      {"GraduateStyle",
+       [](TEsCustomSettings& s, const TLayoutValue& v) {
+         s.SetGraduateStyle(NamedValue(v, kGraduateStyleNames, "graduate style"));
+       }},
+      {"HighlightColor",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetHighlightColor(LayoutColor(v)); }},
+      {"HighlightDepth",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetHighlightDepth(DepthValue(v)); }},
+      {"HighlightDirection",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetHighlightDirection(DirectionValue(v)); }},
+      {"HighlightStyle",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetHighlightStyle(ShadeStyleValue(v)); }},
+      {"ShadowColor",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetShadowColor(LayoutColor(v)); }},
+      {"ShadowDepth",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetShadowDepth(DepthValue(v)); }},
+      {"ShadowDirection",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetShadowDirection(DirectionValue(v)); }},
+      {"ShadowStyle",
+       [](TEsCustomSettings& s, const TLayoutValue& v) { s.SetShadowStyle(ShadeStyleValue(v)); }},
+  };
+  return kProperties;
+}
+
+// The properties of the label itself.
+const std::map<std::string, LabelWriter>& LabelProperties() {
+  static const std::map<std::string, LabelWriter> kProperties = {
+      {"Appearance",
+       [](TEsCustomLabel& l, const TLayoutValue& v) {
+         l.SetAppearance(NamedValue(v, kAppearanceNames, "appearance"));
+       }},
+      {"ColorScheme",
+       [](TEsCustomLabel& l, const TLayoutValue& v) {
+         l.SetColorScheme(NamedValue(v, kSchemeNames, "colour scheme"));
+       }},
+      {"Alignment",
+       [](TEsCustomLabel& l, const TLayoutValue& v) {
+         l.SetAlignment(NamedValue(v, kAlignmentNames, "alignment"));
+       }},
+      {"ShowAccelChar", [](TEsCustomLabel& l, const TLayoutValue& v) { l.SetShowAccelChar(LayoutBool(v)); }},
+      {"Transparent", [](TEsCustomLabel& l, const TLayoutValue& v) { l.SetTransparent(LayoutBool(v)); }},
+      {"WordWrap", [](TEsCustomLabel& l, const TLayoutValue& v) { l.SetWordWrap(LayoutBool(v)); }},
+      {"Caption", [](TEsCustomLabel& l, const TLayoutValue& v) { l.SetCaption(LayoutString(v)); }},
+  };
+  return kProperties;
+}
+
 }  // namespace
 
-// Handles the label's own properties and passes every other name to the base control, whose answer
-// is returned.
+// Handles the custom settings ("CustomSettings.ShadowDepth") and the label's own properties, and
+// passes every other name to the base control, whose answer is returned. Values take effect in the
+// order the layout gives them.
 bool TEsCustomLabel::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
-  if (name == "Appearance")
-    SetAppearance(EnumFromName<TEsAppearance>(LayoutIdent(v), {"apNone", "apCustom", "apFlying", "apRaised", "apSunken", "apShadow"}, "appearance"));
-  else if (name == "ColorScheme")
-    SetColorScheme(EnumFromName<TEsColorScheme>(LayoutIdent(v), {"csCustom", "csText", "csWindows", "csEmbossed", "csGold", "csSteel"}, "colour scheme"));
-  else if (name == "Alignment")
-    SetAlignment(EnumFromName<TAlignment>(LayoutIdent(v), {"taLeftJustify", "taRightJustify", "taCenter"}, "alignment"));
-  else if (name == "ShowAccelChar") SetShowAccelChar(LayoutBool(v));
-  else if (name == "Transparent") SetTransparent(LayoutBool(v));
-  else if (name == "WordWrap") SetWordWrap(LayoutBool(v));
-  else if (name == "Caption") SetCaption(LayoutString(v));
-  else return TCustomControl::SetLayoutProperty(name, v, events);
-  // Every name handled above counts as set.
+  if (name.starts_with(kSettingsPrefix)) {
+    const auto& settings = SettingProperties();
+    const auto it = settings.find(name.substr(kSettingsPrefix.size()));
+    if (it != settings.end()) {
+      it->second(settings_, v);
+      return true;
+    }
+  }
+  const auto& own = LabelProperties();
+  const auto it = own.find(name);
+  // An unknown name under the prefix also ends here and is left to the base control.
+  if (it == own.end()) return TCustomControl::SetLayoutProperty(name, v, events);
+  it->second(*this, v);
   return true;
 }
 
